When a pass with `--json` covers several searches and one of them fails, standard error gives the reason but does not say which search failed. It also does not say how much of the output is usable. The output may already hold events of earlier searches in an array that is left open. Name the failed search in a warning. If events were written, the warning should also give the number written for each search started and the UT of the last one. The existing error text, the JSON output and the return values must stay as they are.

`WriteJsonEvents` runs up to four searches into one array: horizon, daily, ephemeris and transit. The last three share a single `std::string *error`, and each later search runs only while that string is empty. When one fails, the function returns false without calling `Finish`, so the closing bracket is never written. `PrintJsonEvents` then passes the bare error string to `PrintError` and returns 0.

The reason for the failure therefore reaches the user, but its origin does not. The string comes from the `failure` member of a search result, which describes why a split search failed, so it is probably about a worker process and not about the kind of search. If both the daily and the transit search are selected, nothing in `PrintJsonEvents` says which of them the message belongs to.

The second gap concerns the output itself. An open array is a deliberate sign that the document is incomplete, but someone holding a large file with no closing bracket has to work out what is in it. The events of the earlier searches may all be there and be worth keeping. The writer sees each event as it goes out, so it is the natural place to count them.

Take a pass with the horizon and transit searches selected, where the horizon search writes 40 events, the last at 1995-08-21T21:14:00Z, and the transit search then fails. Today `PrintJsonEvents` reports only the failure string. With the change, a warning comes first: The "transit" search failed: the JSON array is left open after these events: horizon 40, transit 0; the last is at 1995-08-21T21:14:00Z. The same failure string follows through `PrintError`.

Now take a pass with only the daily search, which fails at once. `started_` is still false, so no bracket and no event has been written. A list of zero counts and an empty time would be useless here, so the warning is shorter: The "daily" search failed before any JSON event was written. The same wording applies when the horizon search ran first and found nothing, because `started_` depends on events and not on searches.

I keep one tally per search in `EventWriter`, opened by a `Begin` call just before the search runs. `Put` could read the name from the event's `search` key instead, but a search that fails without producing an event would then have no name, and that is the usual case for a split search, whose failure comes with no events. With `Begin`, the failed search is always the last tally, so no separate record of the failure is needed. The names given to `Begin` should match the values of the `search` key, so that a reader can find the same word in the output.

The time of the last event comes from its `timeUt` text, which has to be copied before the event is moved into the one-element array for dumping. The count goes up only after `fwrite` has been called for the event, next to `started_`. Assigning the text to the same member each time costs little beside building and dumping the object, which matters because a long transit search can produce a great many events. The tallies themselves hold at most four small records. The warning says "last" in the sense of writing order; with several searches in one array, that need not be the latest moment.

The simplest alternative is to add this information to `*error` inside `WriteJsonEvents`. I prefer not to, because that string is the function's result for its caller, and a caller or a test may compare it with the search's own failure text. Printing the warning inside `WriteJsonEvents` is no better, since that function returns its error and leaves the reporting to its caller. So the sequence of searches moves into a helper, `WriteSearches`, that works on a writer supplied from outside. `WriteJsonEvents` calls it with a writer on `out` and stays silent. `PrintJsonEvents` keeps its own writer and can ask it for the report afterwards.

The order of the two messages matters. `PrintError` ends the program with status 1 unless the prompt loop runs or exiting is disallowed, so anything printed after it would usually be lost. The warning therefore has to come first. `PrintWarning` writes to standard error like `PrintError`, so the JSON output gets no stray text.

One failure is not a failed search: `--json` together with the aspect list is refused before any search starts. No tally exists at that point, so `FailureReport` returns an empty string and `PrintJsonEvents` skips the warning. The user sees just the refusal, as now. Without that check, `tallies_.back()` would be called on an empty vector, so the check is needed for correctness as well as for the wording.

The successful path does not change in any way a caller can notice. The searches run in the same order under the same conditions, `Finish` is still called only when `error` is empty, and `Put` writes the same bytes. The signatures of `WriteJsonEvents` and `PrintJsonEvents` stay the same, so the main loop's call to `PrintJsonEvents` needs no attention. I also include `<vector>` directly, because the writer now has a vector member of its own.

A test should make a later search fail after an earlier one has written events, and check that standard error names the failed search, gives both counts and shows the `timeUt` of the last object in the output. A second test should fail the first search and expect the short wording with no output. A third should combine `--json` with the aspect list and expect the refusal without any warning. It is also worth checking that `WriteJsonEvents` hands back the failure text unaltered and that its output still ends without the closing bracket after such a failure.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <date/date.h>
 #include <nlohmann/json.hpp>
@@ -118,7 +119,12 @@
  public:
   explicit EventWriter(FILE *out) : out_(out) {}
 
+  // The events put from here on are those of this search, named as in
+  // their "search" key. Called before the first Put.
+  void Begin(const char *search) { tallies_.push_back({search, 0}); }
+
   void Put(json &&event) {
+    lastUt_ = event["timeUt"].get_ref<const std::string &>();
     // Dumped as the one element of an array, the object is indented as
     // it is inside the whole document; the array's own lines "[" and "]"
     // are cut off.
@@ -127,6 +133,7 @@
     std::string text = one.dump(2, ' ', false, json::error_handler_t::replace);
     std::fputs(started_ ? ",\n" : "[\n", out_);
     std::fwrite(text.data() + 2, 1, text.size() - 4, out_);
+    tallies_.back().events++;
     started_ = true;
     is.outputStarted = true;
   }
@@ -136,9 +143,33 @@
     is.outputStarted = true;
   }
 
+  // What a failed search leaves behind: its name (it is the last one
+  // begun) and how many events of each search are written; "" when no
+  // search was begun.
+  std::string FailureReport() const {
+    if (tallies_.empty()) return "";
+    const char *failed = tallies_.back().search;
+    if (!started_)
+      return StringF("The \"%s\" search failed before any JSON event was written.", failed);
+    std::string counts;
+    for (const SearchTally &t : tallies_)
+      counts += StringF("%s%s %lld", counts.empty() ? "" : ", ", t.search, t.events);
+    return StringF(
+        "The \"%s\" search failed: the JSON array is left open after these events: %s; "
+        "the last is at %s.",
+        failed, counts.c_str(), lastUt_.c_str());
+  }
+
  private:
+  struct SearchTally {
+    const char *search;  // its name in the events
+    long long events;    // written so far
+  };
+
   FILE *out_;             // where the array goes
   bool started_ = false;  // "[" and an event written
+  std::vector<SearchTally> tallies_;  // the searches begun, in order
+  std::string lastUt_;                // "timeUt" of the last event put
 };
 
 const char *AspectKind(int kind, bool parallels) {
@@ -266,6 +297,34 @@
 
 bool HorizonSearchSelected() { return us.charts.horizonChart && us.charts.risingSearch; }
 
+// Runs every search selected into writer, in the order of the text charts;
+// false with *error set when one failed (the last one begun) or none may run.
+bool WriteSearches(bool progressedSearch, EventWriter *writer, std::string *error) {
+  if (us.charts.aspectList) {
+    *error = kMsgWithAspects;
+    return false;
+  }
+  if (HorizonSearchSelected()) {
+    writer->Begin("horizon");
+    AddHorizonEvents(writer);
+  }
+  if (error->empty() && us.charts.daySearch) {
+    writer->Begin("daily");
+    AddDayEvents(progressedSearch, writer, error);
+  }
+  if (error->empty() && us.charts.ephemeris) {
+    writer->Begin("ephemeris");
+    AddEphemerisDays(writer, error);
+  }
+  if (error->empty() && us.charts.transitSearch) {
+    writer->Begin("transit");
+    AddTransitEvents(progressedSearch, writer, error);
+  }
+  if (!error->empty()) return false;
+  writer->Finish();
+  return true;
+}
+
 }  // namespace
 
 bool JsonSearchSelected() {
@@ -274,25 +333,17 @@
 }
 
 bool WriteJsonEvents(bool progressedSearch, FILE *out, std::string *error) {
-  if (us.charts.aspectList) {
-    *error = kMsgWithAspects;
-    return false;
-  }
-  // The order of the text charts.
   EventWriter writer(out);
-  if (HorizonSearchSelected()) AddHorizonEvents(&writer);
-  if (error->empty() && us.charts.daySearch) AddDayEvents(progressedSearch, &writer, error);
-  if (error->empty() && us.charts.ephemeris) AddEphemerisDays(&writer, error);
-  if (error->empty() && us.charts.transitSearch)
-    AddTransitEvents(progressedSearch, &writer, error);
-  if (!error->empty()) return false;
-  writer.Finish();
-  return true;
+  return WriteSearches(progressedSearch, &writer, error);
 }
 
 int PrintJsonEvents(bool progressedSearch) {
   std::string error;
-  if (!WriteJsonEvents(progressedSearch, is.outputStream, &error)) {
+  EventWriter writer(is.outputStream);
+  if (!WriteSearches(progressedSearch, &writer, &error)) {
+    // First the report: PrintError may end the program.
+    const std::string report = writer.FailureReport();
+    if (!report.empty()) PrintWarning(report.c_str());
     PrintError(error.c_str());
     return 0;
   }
